The shade ramp tests promise that a shade loses chroma only where sRGB has no room for it, but they only check that chroma does not rise. A ramp of plain greys would satisfy the chroma checks for a vivid red near white. Several tests also loop over, or index into, a ramp whose length they never check, so an empty ramp passes some of them and is read out of bounds by others. Make these tests fail when chroma is cut too far or the ramp has the wrong length, including for a vivid colour near black.

The clearest fault is in ReducesChromaOnlyAsFarAsSrgbNeeds. Its name and comment state two things: no shade has more chroma than the colour, and chroma is cut only where sRGB has no room. The body checks the first with one EXPECT_LT against chroma + 0.005 and never checks the second. A ramp that drops all chroma satisfies the test completely.

Take the slate case, 100, 116, 139, whose chroma is about 0.041. If its 500 shade came back as a plain grey, the present check would compare 0 with about 0.046 and pass. With a lower bound as well, that step, which fits sRGB whole, must have chroma above about 0.036, so the grey fails.

CutsTheChromaOfAVividColourNearWhite has the same one-sided shape. It requires the lightest red shade to have chroma under 0.05, which whitesmoke itself would meet with a chroma of 0. By my arithmetic, sRGB has room for a chroma of about 0.015 at that hue and lightness 0.97, and the final clip of the gamut mapping should leave roughly 0.02. Requiring more than 0.01 therefore separates a pale red from a grey with margin on both sides.

It could be argued that the comparison with the browser's oklch() already covers this, because it demands equal colours. But ShadeRamp and ParseCssColour are both documented as using GamutMapped, so a mapping that cuts too much chroma would shift both sides alike and the equality would still hold. The chroma test is only worth having if its expectation comes from somewhere else.

That independent source is the plain conversion. OpponentAxesOf turns chroma and hue into the two axes, LinearSrgbFromOkLab gives linear channels, and a channel outside 0 to 1 means the colour is outside sRGB. None of this involves gamut mapping, so a small FitsSrgb helper can decide for each step whether any reduction is justified at all.

Where the step fits, the shade should be the requested colour rounded to 8 bits, so its chroma has to stay within 0.005 of the colour's. That is the tolerance the existing upper bound and the slate test already use. Where it does not fit, I need the chroma that sRGB does hold at that lightness and hue. A bisection between 0 and the requested chroma finds it: zero chroma at the ramp's lightnesses is a grey inside sRGB, and the requested chroma is known to be outside.

The bound in the second branch has to be looser. The mapping may finish with a clip that moves the colour by up to 0.02 in deltaE OK, and rounding adds up to 0.005. Chroma is the distance from the grey axis, so it cannot change by more than the colour itself moves. The search does not stop below the chroma that fits, apart from its own tiny step, so room minus 0.025 is a sound floor. Anything tighter would depend on how the clip trades chroma against lightness and hue.

That floor says nothing where the room is below 0.025, which is the situation of red at step 50. This is why the explicit check near white is still needed rather than being replaced by the parameterised one. The grey case gains little too, since its chroma is practically 0, and the same test keeps the upper bound for it.

The dark end deserves an explicit case as well. At lightness 0.20 the red hue has room for about 0.082 of chroma, far less than the 0.26 of full red. The clip leaves a dark pure red, and since it may move lightness by 0.02, chroma should land between roughly 0.057 and 0.092. Checking for more than 0.05 and less than 0.1 pins down both that red is reduced there and that it is still clearly red.

The second fault is the length of the ramp. The hue and chroma tests iterate directly over the returned vector, so an empty one runs no expectations and passes, and the browser comparison behaves the same way. With too many entries, that comparison would index past the end of kShadeRampSteps. The near-white test calls front() and the slate test indexes up to 8 with no check first, which is undefined behaviour on an empty or short ramp.

An ASSERT_EQ against kShadeRampSteps.size() before each of those uses fixes both problems, because it stops the test before any out-of-range access. I prefer it to a loop over kShadeRampSteps with at(), since the failure then states the wrong size directly. EXPECT_EQ would not do, as the test would carry on into the bad index.

KeepsTheChromaWhereSrgbHasRoomForIt also stops at index 8 for no good reason. For slate at lightness 0.20 I work out linear channels of about 0.003, 0.008 and 0.021, all inside sRGB, and the 900 step at 0.27 has more room. At 0.93 the blue channel comes to about 1.04, so the two lightest steps really are out. Running from index 2 to the end therefore follows from the colour, and the comment about the middle steps has to say so.

These changes keep the existing tolerances, and the old upper bounds on chroma remain beside the new lower ones. The new floors rest on the documented gamut mapping and on the rounding error the tests already allow, so they should hold for the ramp as documented. What remains is to run the whole suite, with particular attention to the dark green and orchid cases, since some of their steps fit sRGB and others do not, so both branches are exercised.

@@ -36,6 +36,33 @@
   return shown ? shown->colour : ColourValue();
 }
 
+// Whether sRGB holds the colour of this OKLCH lightness, chroma and hue as it is. Worked out
+// without gamut mapping, so that it can judge what the mapping gives up.
+bool FitsSrgb(double lightness, const ChromaHue& polar) {
+  const OpponentAxes axes = OpponentAxesOf(polar);
+  const LinearRgb linear = LinearSrgbFromOkLab({lightness, axes.a, axes.b});
+  const auto inRange = [](double channel) { return channel >= 0.0 && channel <= 1.0; };
+  return inRange(linear.red) && inRange(linear.green) && inRange(linear.blue);
+}
+
+// The chroma sRGB has room for at this lightness and hue, at most the chroma given.
+double ChromaWithRoom(double lightness, const ChromaHue& polar) {
+  if (FitsSrgb(lightness, polar)) {
+    return polar.chroma;
+  }
+  double fitting = 0.0;
+  double tooMuch = polar.chroma;
+  for (int halving = 0; halving < 40; ++halving) {
+    const double middle = (fitting + tooMuch) / 2.0;
+    if (FitsSrgb(lightness, {middle, polar.hue})) {
+      fitting = middle;
+    } else {
+      tooMuch = middle;
+    }
+  }
+  return fitting;
+}
+
 struct RampCase {
   const char* what;
   ColourValue colour;
@@ -75,6 +102,7 @@
 // style sheet's oklch() of the step gives.
 TEST_P(ShadeRampOf, IsWhatABrowserShowsForTheStepInOklch) {
   const std::vector<PaletteEntry> ramp = ShadeRamp(GetParam().colour, "c");
+  ASSERT_EQ(ramp.size(), kShadeRampSteps.size());
   for (std::size_t i = 0; i < ramp.size(); ++i) {
     EXPECT_EQ(ramp[i].colour, BrowsersShade(GetParam().colour, kShadeRampSteps[i].lightness))
         << ramp[i].name;
@@ -86,7 +114,9 @@
 // around the hue circle (a small angle where much chroma remains, more where little does).
 TEST_P(ShadeRampOf, KeepsTheHueWhereChromaRemains) {
   const double hue = PolarOf(GetParam().colour).hue;
-  for (const PaletteEntry& shade : ShadeRamp(GetParam().colour, "c")) {
+  const std::vector<PaletteEntry> ramp = ShadeRamp(GetParam().colour, "c");
+  ASSERT_EQ(ramp.size(), kShadeRampSteps.size());
+  for (const PaletteEntry& shade : ramp) {
     const ChromaHue polar = PolarOf(shade.colour);
     const double hueDistance =
         2.0 * polar.chroma * std::sin(HueDifference(polar.hue, hue) * std::numbers::pi / 360.0);
@@ -95,11 +125,22 @@
 }
 
 // No shade has more chroma than the colour, and a shade's chroma is cut only where sRGB has no
-// room for it.
+// room for it. A step that fits sRGB is only rounded, which moves its chroma by under 0.005;
+// one that does not keeps the chroma there is room for, less the 0.02 the last clip may take
+// and the rounding.
 TEST_P(ShadeRampOf, ReducesChromaOnlyAsFarAsSrgbNeeds) {
-  const double chroma = PolarOf(GetParam().colour).chroma;
-  for (const PaletteEntry& shade : ShadeRamp(GetParam().colour, "c")) {
-    EXPECT_LT(PolarOf(shade.colour).chroma, chroma + 0.005) << shade.name;
+  const ChromaHue wanted = PolarOf(GetParam().colour);
+  const std::vector<PaletteEntry> ramp = ShadeRamp(GetParam().colour, "c");
+  ASSERT_EQ(ramp.size(), kShadeRampSteps.size());
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    const double lightness = kShadeRampSteps[i].lightness;
+    const double chroma = PolarOf(ramp[i].colour).chroma;
+    EXPECT_LT(chroma, wanted.chroma + 0.005) << ramp[i].name;
+    if (FitsSrgb(lightness, wanted)) {
+      EXPECT_GT(chroma, wanted.chroma - 0.005) << ramp[i].name << " fits sRGB";
+    } else {
+      EXPECT_GT(chroma, ChromaWithRoom(lightness, wanted) - 0.025) << ramp[i].name;
+    }
   }
 }
 
@@ -129,17 +170,33 @@
 // Whitesmoke (#F5F5F5) is the grey at 97 %; red at that lightness has room for little chroma.
 TEST(ShadeRamp, CutsTheChromaOfAVividColourNearWhite) {
   const std::vector<PaletteEntry> grey = ShadeRamp(ColourValue::FromChannels(9, 9, 9), "g");
+  ASSERT_EQ(grey.size(), kShadeRampSteps.size());
   EXPECT_EQ(grey.front().colour, ColourValue::FromChannels(245, 245, 245));
   const std::vector<PaletteEntry> red = ShadeRamp(ColourValue::FromChannels(255, 0, 0), "r");
-  EXPECT_LT(PolarOf(red.front().colour).chroma, 0.05);
-}
-
-// A muted colour fits sRGB at the middle steps whole: its chroma is kept there.
+  ASSERT_EQ(red.size(), kShadeRampSteps.size());
+  const double chroma = PolarOf(red.front().colour).chroma;
+  EXPECT_LT(chroma, 0.05);
+  // Little, but not none: the shade is a pale red, not whitesmoke.
+  EXPECT_GT(chroma, 0.01);
+}
+
+// At 20 % sRGB has room for a chroma of about 0.08 in red's hue, against the 0.26 of red itself.
+TEST(ShadeRamp, CutsTheChromaOfAVividColourNearBlack) {
+  const std::vector<PaletteEntry> red = ShadeRamp(ColourValue::FromChannels(255, 0, 0), "r");
+  ASSERT_EQ(red.size(), kShadeRampSteps.size());
+  const double chroma = PolarOf(red.back().colour).chroma;
+  EXPECT_LT(chroma, 0.1);
+  EXPECT_GT(chroma, 0.05);
+}
+
+// A muted colour fits sRGB whole at all but the two lightest steps: its chroma is kept there,
+// down to the darkest.
 TEST(ShadeRamp, KeepsTheChromaWhereSrgbHasRoomForIt) {
   const ColourValue slate = ColourValue::FromChannels(100, 116, 139);
   const double chroma = PolarOf(slate).chroma;
   const std::vector<PaletteEntry> ramp = ShadeRamp(slate, "slate");
-  for (std::size_t i = 2; i <= 8; ++i) {
+  ASSERT_EQ(ramp.size(), kShadeRampSteps.size());
+  for (std::size_t i = 2; i < ramp.size(); ++i) {
     EXPECT_NEAR(PolarOf(ramp[i].colour).chroma, chroma, 0.005) << ramp[i].name;
   }
 }
